The helpers that run zvr on real files hide their own failures. If the shell gives up before zvr starts, the test just gets the shell's exit status, which can equal the status that a refusal test expects, so the test passes though zvr never ran. A failed write, an existing file that can't be opened and a PNG that breaks off halfway also go unreported. In these cases the running test should fail with a message that names the path or command line and the cause. PNG write failures and temporary folder failures should name the path too. Reading a missing file must still quietly give empty bytes.

The helpers exist so that a test can judge what zvr does. That only works if a result from runLine really comes from zvr, and if a file helper really did what it was asked. At present several of them carry on silently after their own step has failed, and the test then judges something that zvr did not produce.

The most serious case is runLine. It builds a shell line that starts with a cd into folder_, joins the program with &&, and ends with redirections into the two capture files. It passes the line to std::system and turns the result into a status without asking who produced it. If the shell rejects the line, or if the cd fails, the program never starts, yet the caller receives an ordinary small exit status with empty output and empty errors.

This matters because shells commonly use 2 for a syntax error, and 2 is also a status that tests expect from zvr. The wave test, for instance, expects status 2 from runLine("wave sound.wav --smooth -1"). Suppose somebody writes a refusal case as runLine("wave 'sound.wav --smooth -1") and forgets the closing quote. The redirections add an even number of quotes, so the line as a whole has an unterminated one. Under the present code the test probably sees status 2 and passes, although zvr was never asked anything.

The capture files give a direct way to detect this. The redirections belong to the command at the end of the line, and the shell opens both files before it starts that command. If either file is missing after std::system returns, the line ended too early. So I check that both exist before they are read and removed. In the example neither file exists, so the test is marked failed with the shell's status and the full line. The returned status is still 2, but the test can no longer pass on it.

A second case gets past that check. When the program is missing or can't be executed, the shell has already opened the files, and it reports 127 or 126. Those two statuses are the shell's convention for a command it could not find or could not run, so I report them as well, together with the captured errors, which normally hold the shell's explanation. I assume that zvr does not use either number itself, which is probably so but worth checking against its exit codes.

The third case is std::system returning -1, which means that no shell could be started or that its status could not be fetched. The status in Finished is already -1 then, because WIFEXITED is false for that value, but the reason is lost. I take the text of errno immediately after the call, before any file operation can overwrite it. I don't return early, because capture files might exist even then, and they should be removed as they are today.

I considered replacing std::system with a direct fork and exec with pipes, which would separate launch errors from exit statuses more strictly. But runLine promises words as the shell reads them, and before may set variables in shell syntax, so a shell is needed anyway. Moving the capture to pipes would also change what happens when the words contain redirections of their own. Keeping the line exactly as it is and inspecting its traces gives the missing information without altering a run that works.

I also leave death by a signal alone. The status stays -1 when the shell did not exit normally, and the comment that says so stays with the expression. A test may want to examine that status, and unlike the three cases above it does not show that the program failed to start. Making it a failure inside the helper would take that decision away from the test.

The file helpers have the same weakness in a smaller form. writeBytes writes through a temporary stream and drops it, so an unwritable path or a full disk leaves a missing or short input file, and zvr is then blamed for rejecting it. I give the stream a name, close it explicitly and test its state afterwards. The explicit close is important, because buffered bytes may reach the disk only at that point. Testing right after write would miss an error that shows up in the flush.

readBytes needs more care. It returns empty bytes for a missing file, and callers may depend on that when they check that nothing was written. The same silence covers a file that exists but can't be opened, for example because of its permissions, and there the empty result is misleading. So only when the open fails do I ask whether the path exists, and only then do I report. The error_code form of fs::exists keeps that question from throwing. Both cases still return empty bytes, and textOf, which builds on readBytes, gains the same report.

readPng ignores the result of png_image_finish_read. The header of a PNG can be sound while the pixel data breaks off later. For a 23 x 9 picture the buffer is 23 * 9 * 4 = 828 bytes, and resize fills it with zeros. Today a truncated file of that size yields a Pixels of 23 x 9 whose lower rows are probably still zero, and the later comparison says only that two pictures differ. With the result checked, the test fails with the path and libpng's message, and an empty Pixels comes back, as it does when the file can't be opened as a PNG.

Two checks already fail properly but say too little. The assertion in writePng prints libpng's message without the path, and the mkdtemp assertion in SetUp prints only that a pointer was null. Both get the path, and the second also gets the system's reason. Their conditions do not change.

The reasons come from one small function that turns errno into text. The C++ standard does not promise that file streams set errno, although common implementations do, so I clear it before opening and use a neutral phrase when it is still zero. This way a message never quotes a stale error from some earlier call. The functions use ADD_FAILURE rather than a fatal assertion where they return a value, since a fatal assertion can only be used in a function that returns void.

A test of this behaviour can use the failure-catching macros in gtest's SPI header. I would pin down four things: an unterminated quote in runLine is reported, writeBytes into a folder that doesn't exist is reported, readPng on a PNG cut short is reported and gives an empty Pixels, and readBytes on a missing path gives empty bytes with no failure. A plain refusal by zvr with status 2 should also stay unreported, because both capture files exist in that case and 2 is neither 126 nor 127.

@@ -5,6 +5,10 @@
  * 9 pattern, and TearDown removes the folder. run and runLine start the program through the shell
  * inside that folder. They capture standard output and errors in the files folder.out and
  * folder.err beside it, read those back and then delete them.
+ *
+ * A helper that can't do its own part marks the running test failed and says why, so that trouble
+ * with a file or with the shell is not taken for an answer of zvr. For readBytes and textOf a
+ * missing file is no such trouble: it reads as empty.
  */
 #include "tests/zvr_program.h"
 
@@ -12,16 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace zvr_test {
 
-// A missing or unreadable file gives empty bytes, because the failed stream's iterator already
-// equals the end iterator.
+namespace {
+
+// The system's words for the last failed call. File streams set errno in practice, but the
+// standard does not promise it, so callers clear errno before they use a stream.
+std::string reason() { return errno != 0 ? std::strerror(errno) : "no reason given"; }
+
+}  // namespace
+
+// A missing file gives empty bytes. A file that exists but can't be opened gives empty bytes too,
+// and marks the test failed.
 Bytes readBytes(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // Taken first, because the question whether the file exists may change errno.
+    const std::string why = reason();
+    std::error_code ignored;
+    if (fs::exists(path, ignored)) ADD_FAILURE() << "can't open " << path << ": " << why;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 std::string textOf(const fs::path& path) {
@@ -29,10 +52,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// Failures to open or write are not reported.
+// A failure to open or write marks the test failed, and the test goes on.
 void writeBytes(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+  file.close();
+  if (!file) ADD_FAILURE() << "can't write " << path << ": " << reason();
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -73,7 +100,8 @@
   }
   // ASSERT_TRUE in a void helper returns only from this helper on failure, while the calling test
   // goes on. A row stride of 0 lets libpng work out the rows from the width and format.
-  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr)) << image.message;
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, nullptr))
+      << path << ": " << image.message;
 }
 
 Pixels readPng(const fs::path& path) {
@@ -92,14 +120,19 @@
   // PNG_IMAGE_SIZE uses the format set just above, so the buffer has room for four bytes per
   // pixel.
   pixels.bytes.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr);
+  // A file with a sound header can still break off or be damaged further on. Half a picture is of
+  // no use to a test, so this ends like a file that can't be opened.
+  if (!png_image_finish_read(&image, nullptr, pixels.bytes.data(), 0, nullptr)) {
+    ADD_FAILURE() << path << ": " << image.message;
+    return {};
+  }
   return pixels;
 }
 
 void Zvr::SetUp() {
   // mkdtemp replaces the trailing XXXXXX in place, so it edits the string's buffer through data().
   std::string name = (fs::temp_directory_path() / "zvr-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(name.data()), nullptr);
+  ASSERT_NE(mkdtemp(name.data()), nullptr) << "can't make the folder " << name << ": " << reason();
   folder_ = name;
   // rgb_ keeps all four bytes with opacity 255 everywhere, while the file gets only the three
   // color channels.
@@ -121,16 +154,32 @@
   // sets for that command alone.
   std::string line = "cd '" + folder_.string() + "' && " + before + " '" ZVR_PROGRAM "' " + words;
   // The capture files sit beside the folder, not in it, so filesIn(folder_) never lists them.
-  line += " >'" + folder_.string() + ".out' 2>'" + folder_.string() + ".err'";
+  const fs::path outputPath = folder_.string() + ".out", errorsPath = folder_.string() + ".err";
+  line += " >'" + outputPath.string() + "' 2>'" + errorsPath.string() + "'";
+  errno = 0;
   const int status = std::system(line.c_str());
-  const Bytes output = readBytes(folder_.string() + ".out"), errors = readBytes(folder_.string() + ".err");
-  fs::remove(folder_.string() + ".out");
-  fs::remove(folder_.string() + ".err");
+  const std::string why = reason();
+  // The shell opens both capture files before it starts the command at the end of the line. If one
+  // is missing, the line ended earlier, for example at a syntax error or because cd failed.
+  const bool isReached = fs::exists(outputPath) && fs::exists(errorsPath);
+  const Bytes output = readBytes(outputPath), errors = readBytes(errorsPath);
+  fs::remove(outputPath);
+  fs::remove(errorsPath);
   // The status is -1 when the shell did not exit normally, for example when it was killed by a
   // signal.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-          {output.begin(), output.end()},
-          {errors.begin(), errors.end()}};
+  Finished done{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                {output.begin(), output.end()},
+                {errors.begin(), errors.end()}};
+  // A status that comes from the shell can equal one that the test expects of zvr, so the test is
+  // marked failed here. Shells use 126 for a command they can't run and 127 for one they can't find.
+  if (status == -1) {
+    ADD_FAILURE() << "can't run a shell: " << why << "\n" << line;
+  } else if (!isReached) {
+    ADD_FAILURE() << "the shell ended with status " << done.status << " before starting zvr\n" << line;
+  } else if (done.status == 126 || done.status == 127) {
+    ADD_FAILURE() << "the shell can't start zvr, status " << done.status << ": " << done.errors << "\n" << line;
+  }
+  return done;
 }
 
 // Sorting makes listings comparable whatever order the directory yields.
